The header of the JSON utilities promises that parse_json_ordered takes time linear in the size of the text. That does not hold when many arrays or objects sit below a long key. The full JSON pointer is written out for every container as it opens, even in a document with no repeated key, where no pointer is ever reported. Parsing a document without repeated keys should not cost more because the keys around its containers are long. Parsed values, the repeated keys reported, their order and their object pointers must stay exactly as they are.

OrderedBuilder keeps a stack of Level entries, one per open container, and each Level carries its own JSON pointer in path. The method open calls child_path before it places the container, and child_path concatenates the parent's path, a slash and either the array index or the escaped key. So every container that opens pays for a fresh string as long as its whole pointer.

Apart from child_path, which extends it for the containers inside, that string has exactly one reader, the branch in key that handles a repeat and pushes level.path into result.repeats. If a document repeats no key, all the paths are built and then thrown away when their levels are popped. The header says the ordered parse runs in time linear in the size of the text, and this bookkeeping breaks that promise, because the cost becomes the number of containers multiplied by the length of the keys around them.

An example makes the size of the problem clear. Take an object whose only key has 1,000,000 characters and whose value is an array of 300,000 empty objects, so the text is about 1.9 million characters long. Today each of the 300,000 empty objects gets a path of a little over 1,000,000 characters, which adds up to roughly 300 billion characters copied. If the pointer is built only on a repeat, the same text copies no path characters at all, since none of its keys is repeated.

The information needed for a pointer is already on the stack at the moment a repeat is found. Every Level except the last one encloses the object being read, and each of them knows which child is open in it. I can therefore walk the stack from the root and stop before the last Level, adding one token for each level passed. An open_path method does this, and the repeat branch calls it where it reads level.path now.

The array index needs care, because the moment of asking changes. child_path runs before place, so the array does not yet contain the new container and its size is the right index. open_path runs while the container is already stored as the last element, so the index is the size minus one. The subtraction cannot wrap around, because an array that encloses an open container holds at least that container. For the same reason, open no longer has to do anything before place, and its comment about that order goes away.

For objects, the Level currently keeps a copy of the key being read, and that copy too is made for every member, including plain numbers and strings. The name is stored in the member itself, so the position is enough. key already obtains it from the index as at->second, and it stays valid because members are only appended or overwritten while the object is open. When a key comes back, at->second is its first position, where the same name stands. open_path now has to reach the vector beneath the ordered map just as key does, so I put that cast into a small members_of helper rather than write it twice.

I also considered keeping the path in the Level and filling it on the first repeat in that object. This would save rebuilding it when one object has many repeats, but each entry in repeats owns its pointer text anyway, so a copy per repeat remains in either case. The walk is bounded by the nesting depth, which the project limits to 128, so I prefer the version with no cached state. Sharing one growing path buffer across levels would also avoid the copies, but it would need truncating on every close and would still do work that most documents never use.

The reported pointers must not change, since the command dispatcher builds an object pointer with json_pointer_token and probably compares it with the reported ones. For {"a":[{},{"k":1,"k":2}]} the present code computes the path when the array holds one element and reports /a/1 with the key k. With the new code the array holds two elements when k repeats, two minus one is 1, and the result is again /a/1. A repeat directly in the root object gives an empty pointer both ways, because no level encloses the root.

Escaping stays with json_pointer_token, so a key b/c still appears as b~1c in the pointer. The order of result.repeats and the choice of the first repeated_key are also unaffected, because only the source of the pointer text in that branch is different.

A test should pin the pointers rather than the timing: a repeat in the root, one in the second element of an array, one below a key that contains a slash or a tilde, and one inside a container that is itself the later value of a repeated key. In {"a":{},"b":1,"a":{"k":1,"k":2}} the last case has to report the root repeat of a first and then k under /a. A document with a long key above many small containers is useful as well, checked for its value and an empty repeats list, without a time limit that would depend on the machine.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Builds the value from the parser's events, each object with its own index of keys.
+// Builds the value from the parser's events, each object with its own index of keys. JSON pointers
+// are put together only when a repeat is recorded, so that opening a container costs the same
+// however long the keys around it are.
 class OrderedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -49,18 +51,18 @@
         // Works on the vector beneath the ordered map: the map's own insertion scans the members
         // for the key, which would make large objects quadratic. The index in `keys` does that
         // lookup instead.
-        auto& members = static_cast<Json::object_t::Container&>(level.value->get_ref<Json::object_t&>());
+        auto& members = members_of(*level.value);
         auto [at, added] = level.keys.try_emplace(k, members.size());
-        // Copied before the move below empties `k`; child_path needs the name if the value is a
-        // container.
-        level.key = k;
+        // The position is enough: open_path takes the name from the member itself, should a repeat
+        // turn up somewhere inside its value.
+        level.member = at->second;
         if (added) {
             members.emplace_back(std::move(k), Json());
         } else {
             // Keeps the first repeat in the whole document, whatever its depth, while `repeats`
             // collects them all with the path of their object.
             if (!result.repeated_key) result.repeated_key = k;
-            result.repeats.push_back({level.path, k});
+            result.repeats.push_back({open_path(), k});
         }
         // Taken after emplace_back, which may move the members to new storage.
         slot_ = &members[at->second].second;
@@ -79,16 +81,28 @@
     struct Level {
         Json* value;
         std::unordered_map<std::string, size_t> keys;  // objects only
-        std::string path;                              // its JSON pointer
-        std::string key;                               // objects: the member being read
+        size_t member;                                 // objects only: index of the member being read
     };
-    // Path of the value about to be placed. In `{"a":[{},{"b/c":{}}]}` the innermost object gets
-    // `/a/1/b~1c`: the array holds one element at the time, so its size is the next index.
-    std::string child_path() const {
-        if (stack_.empty()) return {};
-        const Level& top = stack_.back();
-        if (top.value->is_array()) return top.path + "/" + std::to_string(top.value->size());
-        return top.path + "/" + json_pointer_token(top.key);
+    // The members of an object as the plain vector beneath the ordered map.
+    static Json::object_t::Container& members_of(Json& object) {
+        return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    }
+    // JSON pointer of the innermost open container, empty for the root. Every level around it adds
+    // the token of the child that is open in it. In `{"a":[{},{"b/c":{}}]}` the innermost object
+    // gets `/a/1/b~1c`: its parent is already stored as the last of two elements, so the index is
+    // the size less one.
+    std::string open_path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Level& outer = stack_[i];
+            path += '/';
+            if (outer.value->is_array()) {
+                path += std::to_string(outer.value->size() - 1);
+            } else {
+                path += json_pointer_token(members_of(*outer.value)[outer.member].first);
+            }
+        }
+        return path;
     }
     // Stores a value as the root, as the next array element or in the slot its key prepared, and
     // returns its final address so that a container can be filled in place.
@@ -113,11 +127,8 @@
         return true;
     }
     bool open(Json container) {
-        // Must come before place(), which grows an enclosing array and would make the index one
-        // too high.
-        std::string path = child_path();
         Json* at = place(std::move(container));
-        stack_.push_back(Level{at, {}, std::move(path), {}});
+        stack_.push_back(Level{at, {}, 0});
         return true;
     }
     bool close() {
